Reduce the duplication in the obstacle motion tests. The swinging obstacle and blade tests each declare the same time-and-angle case with the same printed form. Each also repeats the conversion from a case's time to a number of 0.05 s frames. The blade test builds its trigger volume by hand as well, although the fixture already holds that setup. If one copy changes without the other, the two timelines stop being sampled in the same way. State each of these once, and keep the cases, assertions, test names and printed parameters as they are.

The swinging obstacle and the blade are tested the same way: run the scene to a given time, then compare an angle. The file spells that idea out twice. SwingCase and BladeCase are both a float time followed by a float angle, and their PrintTo overloads write exactly the same text. Both test bodies then divide GetParam().time by 0.05f, round with std::lround, cast to int and pass the result to Step along with 0.05f again.

The frame length is the part most likely to go wrong. It appears twice in each of those Step calls, so four literals have to agree. If someone changes the divisor but not the second argument, the test samples the motion at a different time from the one the case names, and the failure looks like a fault in the obstacle. I want the frame length named once and used for both the division and the step.

The third repetition is the trigger volume. Make creates an object, turns it, gives it a half-unit BoxCollider set as a trigger and adds the component. The blade test cannot call Make, because its Blade sits on a child called Turn under a root rotated by 180 degrees, so it copies the collider line instead. The obstacle base class refuses an obstacle that no trigger volume reaches, so this setup is a requirement of every obstacle and belongs in one place.

For the collider, I considered giving Make an optional parent. That does not fit well: Make calls SetEulerAngles, which sets world rotation, so a child built with the default zero angles would get a local rotation that cancels the root's 180 degrees. The blade test needs the child left at its own unturned local rotation. Separating the step that adds the trigger and the component from the step that creates and places the object avoids this. Make keeps its signature and its order of calls, and the blade test passes in the child it has just created.

For the timelines, I put the case type, its PrintTo and the stepping into a small fixture derived from ObstacleMotionTest, which also carries the parameter interface. SwingingObstacleTest and BladeCycleTest then derive from it and stay separate classes, so their test names do not change. GoogleTest finds the parameter type through the inherited interface, so an intermediate fixture works. I keep SwingCase and BladeCase as aliases of the shared type. Code that builds cases under those names compiles unchanged, and each name still says which obstacle the case belongs to. The rotating obstacle's cases stay out of this, since a SpinCase carries its own dt and frame count.

I leave the assertions in the test bodies. The swinging test reads EulerAngles in world space, while the blade test reads LocalEulerAngles of the turning child and also checks WaitTime. A shared check would hide that difference and would report failures at a line in the fixture instead of in the test concerned.

Take a case with time 1.25 and angle 0. Today the swinging test computes 1.25f / 0.05f, rounds it to 25 and runs 25 frames of 0.05 s. The shared method does the same arithmetic on the same floats and also runs 25 frames. A blade case with time 0.5 gives 10 frames before and after. The rounding has to stay, because 0.05 has no exact float representation, and a plain cast could drop a frame when the quotient lands just below a whole number. The printed parameter for the first example is still "1.25 s: 0 deg".

No new test is needed, since the existing cases exercise all the shared code. What they have to keep pinning down is that the sample times, angles and tolerances are the same as now. The blade test is also the one that shows the child's local rotation is left alone when the trigger and the component are added. The one thing to watch is that both suites now share a parameter type. GoogleTest sets the parameter just before it creates each test, so cases from one suite do not leak into the other.

@@ -24,12 +24,33 @@
 
 class ObstacleMotionTest : public testing_support::EngineFixture {
 protected:
-    // An obstacle object with the trigger volume every obstacle needs.
+    // Puts an obstacle on `go`, with the trigger volume every obstacle needs.
+    template <class T> T* AddObstacle(GameObject* go) {
+        go->AddComponent<BoxCollider>(Vector3(0.5f))->SetTrigger(true);
+        return go->AddComponent<T>();
+    }
+
+    // A root object placed with `euler`, with an obstacle on it.
     template <class T> T* Make(const char* name, Vector3 euler = Vector3(0.0f)) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetEulerAngles(euler);
-        go->AddComponent<BoxCollider>(Vector3(0.5f))->SetTrigger(true);
-        return go->AddComponent<T>();
+        return AddObstacle<T>(go);
+    }
+};
+
+// The angle an obstacle has reached at a time after its start.
+struct TimelineCase {
+    float time;
+    float angle;
+};
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.time << " s: " << c.angle << " deg"; }
+
+class TimelineTest : public ObstacleMotionTest, public ::testing::WithParamInterface<TimelineCase> {
+protected:
+    // Runs whole frames up to the case's time.
+    void StepToCaseTime() {
+        constexpr float dt = 0.05f;
+        Step(static_cast<int>(std::lround(GetParam().time / dt)), dt);
     }
 };
 
@@ -76,13 +97,9 @@
 // The swing: +toZRot at start, the drawn wait (0.5 s), delayBetweenLoops, a swing to -toZRot in
 // toZRotDuration, a hold of twice delayBetweenLoops, the swing back, a hold, and so on: period
 // 2 x (toZRotDuration + 2 x delayBetweenLoops) = 3 s with these settings.
-struct SwingCase {
-    float time;
-    float angle;
-};
-void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.time << " s: " << c.angle << " deg"; }
+using SwingCase = TimelineCase;
 
-class SwingingObstacleTest : public ObstacleMotionTest, public ::testing::WithParamInterface<SwingCase> {};
+class SwingingObstacleTest : public TimelineTest {};
 
 TEST_P(SwingingObstacleTest, SwingsBetweenItsEndsWithItsHolds) {
     SwingingObstacle* axe = nullptr;
@@ -95,7 +112,7 @@
         axe->delayBetweenLoops = 0.25f;
         axe->swingEase = EaseSelection(Ease::Linear);
     });
-    Step(static_cast<int>(std::lround(GetParam().time / 0.05f)), 0.05f);
+    StepToCaseTime();
     Vector3 e = axe->transform().EulerAngles();
     EXPECT_NEAR(Fold(e.x), 0.0f, 1e-3f);
     EXPECT_NEAR(Fold(e.y), 0.0f, 1e-3f);
@@ -115,13 +132,9 @@
 
 // The blade's cycle: the drawn pause (1 s), a turn to rotateToZ in rotateDuration (0.5 s), a hold of
 // twice waitBeforeZeroRot (2 s), the turn back, then again: period 4 s.
-struct BladeCase {
-    float time;
-    float angle;
-};
-void PrintTo(const BladeCase& c, std::ostream* os) { *os << c.time << " s: " << c.angle << " deg"; }
+using BladeCase = TimelineCase;
 
-class BladeCycleTest : public ObstacleMotionTest, public ::testing::WithParamInterface<BladeCase> {};
+class BladeCycleTest : public TimelineTest {};
 
 TEST_P(BladeCycleTest, PausesTurnsHoldsAndTurnsBack) {
     Blade* blade = nullptr;
@@ -130,15 +143,13 @@
         GameObject* placed = GameObject::Create("Blade");
         placed->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
         root = &placed->transform();
-        GameObject* turn = GameObject::Create("Turn", root);
-        turn->AddComponent<BoxCollider>(Vector3(0.5f))->SetTrigger(true);
-        blade = turn->AddComponent<Blade>();
+        blade = AddObstacle<Blade>(GameObject::Create("Turn", root));
         blade->waitTimeRange = {1.0f, 1.0f};
         blade->rotateDuration = 0.5f;
         blade->waitBeforeZeroRot = 1.0f;
         blade->rotateEase = EaseSelection(Ease::Linear);
     });
-    Step(static_cast<int>(std::lround(GetParam().time / 0.05f)), 0.05f);
+    StepToCaseTime();
     EXPECT_FLOAT_EQ(blade->WaitTime(), 1.0f);
     EXPECT_NEAR(Fold(blade->transform().LocalEulerAngles().z), GetParam().angle, 0.05f)
         << "at " << GetParam().time << " s";
